The Display page of Settings is hard to extend. One long function draws the preset cards, the accent swatches, the slider groups and three colour rows, and each colour row has its own handwritten copy of the heading, spacing and click handling. The swatch counts are repeated away from their colour lists, and the red "X" of the border row depends on a literal position, so a longer palette can silently go wrong. Please restructure the page so that the background, border and text rows are each described in one place. The picture and the result of each click must stay exactly as they are.

display_page does too many jobs at once. It prints the resolution line, draws the preset cards and the accent swatches, opens the slider groups, and then runs three colour rows one after another. One reference to the theme and one variable k serve the whole function, so to change one part I have to read past all the others. I want the same page, pixel for pixel and click for click, in parts that can be changed separately.

The three colour rows show the problem best. Background, border and text each print a heading, add 4 px, declare a palette, call swatch_row, store the clicked colour in a theme field, set preset to -1 and finally add 26 px. The parts that really differ are the palette, the field, the two flags passed to swatch_row, the mark on the border row, and what follows from a stored colour. Everything else is a copy that has to be kept in step by hand.

The counts are the fragile part. kBorder is declared with 11 entries, the call passes 11 again, and the "X" is drawn at 22 * 10. The comment there even warns that the 10 has to follow the palette. Suppose someone adds a twelfth colour and raises only the array bound. It still compiles, but the loop stops after eleven swatches, so the new colour never appears. If the call is corrected as well but the 10 is forgotten, the "X" sits on the second-to-last swatch.

The rows fit a table well. SliderRow already describes a slider with a pointer to a Theme member and captureless lambdas, so I follow that pattern with a ColorRow struct. It holds the heading, a uint32_t Theme::* field, the palette with its count, three flags, and a function pointer named stored for consequences beyond the field itself. The count comes from std::size on the palette, which needs the iterator header. A size_t constant that fits in an int is not a narrowing conversion in a braced initialiser, so the tables need no casts.

I considered keeping swatch_row as it is and merely passing std::size at the three calls. That would cure the repeated count, but the literal 10 and the three copies of heading, storing and spacing would remain. I also considered a switch on the row index inside one function, but then the description of a row would be split between its palette and a distant case label. With the table, a plain row such as the border row needs a palette and one entry.

The side effects have an order that I must keep. For the background, rebuild_wallpaper records the complement of s->theme.bg, so it has to run after the new colour is stored. If it ran before, it would record the complement of the old colour. color_row therefore writes the field first, then sets preset to -1, and only then calls stored. The text row uses the same hook to derive text_dim, and it can read the new value straight from s->theme.text. The border row has no consequence beyond its field, so its pointer is null.

Take a click on the first text swatch, 0xE6E6F2. Today k becomes 0, t.text becomes 0xE6E6F2, and text_dim becomes ((0xE6E6F2 >> 1) & 0x3F3F3F) | 0x404040, which is 0x737379; preset becomes -1. In the new code clicked is 0, the field pointer selects text, preset becomes -1, and the lambda applies the same expression to the stored colour, giving 0x737379 again. The order of the preset and text_dim assignments differs, but nothing reads either of them in between.

The border mark gives the second check. Today the "X" is drawn at p.X + 185 + 220 + 4, which is p.X + 409, and 3 px below the top of the row. The new expression uses 22 * (row.count - 1), and with eleven colours that is also 220, so the mark lands at p.X + 409. It is still drawn after the whole row, hence on top of the black swatch. A click there still stores 0x000000, because the mark has no part in hit testing.

Applying the click inside color_row must not alter the frame being drawn. Today current is passed to swatch_row by value before the loop, so the accent-coloured frame stays on the old swatch until the next drawn frame. I keep a local current, read from the field before the loop, and store the clicked colour only after the loop. If I assigned inside the loop and compared with the live field, a click on an early swatch could change the highlighting of a later one within the same frame.

The spacing needs equal care. The page has two kinds of separator: p.rule() puts 4 px above the line, while the slider groups are followed by 6 px, the line and 4 px, written out each time. I give rule a parameter above with a default of 4. Other pages probably call rule without an argument, and for them nothing changes. p.rule(6) makes the same three calls as the handwritten version. A small section helper joins heading with the 4 px gap that follows it on this page.

The cards and the accent swatches become functions of their own, preset_cards and accent_row, and their loops stay almost untouched. I leave the accents out of the colour table on purpose. They are 16 px wide at a step of 20, the current one is marked with a ring and a white centre, and a click goes through theme_set_accent, which also derives accent2 and selection. Forcing them into ColorRow would take several extra fields for a single user.

There is one more copy worth removing while the cards move. kNames lists "Dark", "Light", "Ocean", "Forest", "Sunset" and "Mono", and theme_preset_name returns those same names for 0 to 5. The cards install presets by that same index, so asking theme_preset_name for the label keeps the text under a card tied to what the card installs. The drawn labels are identical.

The sequence of the page also matters, because the widgets act while they are drawn. A preset or an accent clicked near the top already changes the theme that the sliders below use in the same frame. Both new functions take a reference to s->theme, not a copy, and display_page calls them in the present order, before the slider groups. Inside preset_cards the comparison with t.preset also keeps reading the live theme, as it does today after install_preset has run.

A test should hold the whole page to its present picture, best with a scrolled and an unscrolled window and with a current colour in each of the three rows. It should then click one swatch per row and check the field, preset == -1 and the consequence: bg_last_theme_bg equal to ~bg for the background, text_dim for the text, and an unchanged text_dim for the border. A click on the swatch under the "X" should store black. Those checks cover the places where a table entry could be paired with the wrong field or hook.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "gfx/draw.h"
 #include "gfx/ui_text.h"
@@ -72,12 +73,18 @@
     bool click_in(int x, int y, int w, int h) const {
         return s->mouse_clicked && app_hit(s->mouse_x, s->mouse_y, x, y, w, h);
     }
-    void rule() {
-        ui_spacing(&c, 4);
+    // A group of sliders is followed by a little more space, 6 px, above the line.
+    void rule(int above = 4) {
+        ui_spacing(&c, above);
         ui_separator(&c, PW, 0xE0E0E8);
         ui_spacing(&c, 4);
     }
     void heading(const char* text) { ui_label(&c, text, 12, 0x404050); }
+    // A heading with the gap between it and the controls it announces.
+    void section(const char* text) {
+        heading(text);
+        ui_spacing(&c, 4);
+    }
     // A slider with room at its right for its value, which slider_value
     // puts there (never on the track) once the slider has had its click.
     bool slider(float* v, uint32_t fill) {
@@ -217,19 +224,51 @@
     }
 }
 
-// A row of colour swatches 18 px square; returns the clicked index or -1.
-int swatch_row(Page& p, const uint32_t* colors, int n, uint32_t current, bool light_mark, bool letter) {
+constexpr uint32_t kBgColors[] = {0x111127, 0x0A0A18, 0x1A1A2E, 0x0A1628, 0x0A1A0A, 0x1A0A0A, 0x181818,
+                                  0x222233, 0x2B2B44, 0x000000, 0xF5F5FA, 0xE8E8F0, 0xFFFFFF};
+constexpr uint32_t kBorderColors[] = {0x2A2A44, 0x333355, 0x444466, 0x555577, 0x666688, 0x888899,
+                                      0xAAAAAA, 0xCCCCDD, 0xE0E0E8, 0x1A1A2E, 0x000000};
+constexpr uint32_t kTextColors[] = {0xE6E6F2, 0xFFFFFF, 0xCCCCDD, 0xA0A0B0, 0x808090,
+                                    0x303040, 0x1A1A2E, 0x000000, 0xFFCC33, 0x4ECDC4};
+
+// One colour of the theme and the swatches the Display page offers for it.
+struct ColorRow {
+    const char* heading;
+    uint32_t Theme::*field;
+    const uint32_t* colors;
+    int count;
+    bool light_mark;  // light swatches get a grey outline
+    bool letter;      // each swatch shows an "A"
+    bool cross_last;  // a red "X" marks the last swatch, which can be clicked like the others
+    void (*stored)(CompState*);  // what else follows once the colour is stored; null: nothing
+};
+const ColorRow kColorRows[] = {
+    // The helper records the complement of the stored bg, a value that can never equal bg, so the
+    // wallpaper's comparison sees a change.
+    {"Background Color", &Theme::bg, kBgColors, std::size(kBgColors), true, false, false,
+     [](CompState* s) { rebuild_wallpaper(s); }},
+    {"Border Color", &Theme::border, kBorderColors, std::size(kBorderColors), false, false, true, nullptr},
+    // Halves each channel for the dim text. The mask removes the bit that the shift carries over
+    // from the neighbouring channel, and the OR lifts each channel to at least 0x40: 0xE6E6F2
+    // becomes 0x737379, and black becomes 0x404040.
+    {"Text Color", &Theme::text, kTextColors, std::size(kTextColors), true, true, false,
+     [](CompState* s) { s->theme.text_dim = ((s->theme.text >> 1) & 0x3F3F3F) | 0x404040; }},
+};
+
+// The heading and the swatches, 18 px square, of one colour; a click stores the colour.
+void color_row(Page& p, const ColorRow& row) {
     Theme& t = p.s->theme;
-    // The row reads the cursor but does not move it; each caller adds its own spacing afterwards.
+    p.section(row.heading);
     const int y = p.c.y;
+    const uint32_t current = t.*row.field;
     int clicked = -1;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < row.count; ++i) {
         const int x = p.X + 185 + 22 * i;
-        const uint32_t col = colors[i];
+        const uint32_t col = row.colors[i];
         if (col == current) fb_rounded_rect(x - 2, y - 2, 22, 22, 6, t.accent);
         fb_rounded_rect(x, y, 18, 18, 5, col);
         // A light swatch gets a grey outline so it shows on the light panel.
-        if (light_mark && col > 0xC0FFFF) {
+        if (row.light_mark && col > 0xC0FFFF) {
             // The outline is two nested squares: grey at full size, then the colour again, inset
             // by one pixel. The test above compares the packed number, so red, the highest byte,
             // decides, and 0xFFCC33 counts as light.
@@ -238,28 +277,28 @@
         }
         // The letter must stand out from its swatch: 0x808090 is above the limit and gets dark
         // ink, 0x303040 gets white.
-        if (letter) fb_draw_text(x + 4, y + 3, "A", 9, col > 0x808080 ? 0x111111 : 0xFFFFFF);
-        // The click is reported, not applied, because the callers store the colour in different
-        // theme fields.
+        if (row.letter) fb_draw_text(x + 4, y + 3, "A", 9, col > 0x808080 ? 0x111111 : 0xFFFFFF);
         if (p.click_in(x, y, 18, 18)) clicked = i;
     }
-    return clicked;
-}
-
-void display_page(Page& p) {
+    // Must come after the swatches to lie on top of the last one.
+    if (row.cross_last) fb_draw_text(p.X + 185 + 22 * (row.count - 1) + 4, y + 3, "X", 9, 0xFF4444);
+    if (clicked >= 0) {
+        t.*row.field = row.colors[clicked];
+        t.preset = -1;
+        // Last, because it reads the new colour from the theme.
+        if (row.stored) row.stored(p.s);
+    }
+    // Swatches do not move the cursor, so their height is added here.
+    ui_spacing(&p.c, 26);
+}
+
+// A click installs the preset by its index, so the cards must keep the order of theme_preset.
+void preset_cards(Page& p) {
     CompState* s = p.s;
-    // A reference to the active theme, so a value changed higher on the page is already used by
-    // what is drawn below it.
-    Theme& t = s->theme;
-    char text[64];
-    snprintf(text, sizeof text, "Resolution: %dx%d  |  30fps  |  24-bit RGB", s->screen_w, s->screen_h);
-    ui_label(&p.c, text, 10, 0x707080);
-    ui_spacing(&p.c, 6);
-    p.heading("Theme Preset");
-    ui_spacing(&p.c, 4);
+    const Theme& t = s->theme;
+    p.section("Theme Preset");
     static const uint32_t kCard[6][2] = {{0x141422, 0x3282F6}, {0xF5F5FA, 0x007AFF}, {0x0A1628, 0x00B4D8},
                                          {0x0A1A0A, 0x2D6A4F}, {0x1A0A0A, 0xFF6B35}, {0x181818, 0xA0A0A0}};
-    static const char* const kNames[6] = {"Dark", "Light", "Ocean", "Forest", "Sunset", "Mono"};
     // A sixth of the width per card, with 4 px of gap: a page width of 400 gives K = 66, cards of
     // 62 and h = 31. h is also the card's middle, so the 20 px bar at x + h - 10 is centred.
     const int K = p.PW / 6, y = p.c.y, h = (K - 4) / 2;
@@ -270,7 +309,7 @@
         fb_fill_rect(x + 2, y + 2, K - 8, 4, kCard[i][1]);
         fb_rounded_rect(x + 4, y + 10, h, 18, 2, 0xF0F0F8);
         fb_rounded_rect(x + h - 10, y + 32, 20, 5, 2, 0x2A2A40);
-        fb_draw_text(x + h - 10, y + 42, kNames[i], 8, 0x808090);
+        fb_draw_text(x + h - 10, y + 42, theme_preset_name(i), 8, 0x808090);
         if (p.click_in(x, y, K - 4, 40)) {
             install_preset(s, i);
             // Forces a new wallpaper even when the chosen preset has the same background as
@@ -279,9 +318,13 @@
         }
     }
     ui_spacing(&p.c, 56);
-    p.rule();
-    p.heading("Accent Color");
-    ui_spacing(&p.c, 4);
+}
+
+// Not one of kColorRows: the swatches differ in size and mark, and theme_set_accent derives more
+// colours from the accent.
+void accent_row(Page& p) {
+    Theme& t = p.s->theme;
+    p.section("Accent Color");
     static const uint32_t kAccents[15] = {0x4D80FF, 0x007AFF, 0x5856D6, 0xAF52DE, 0xFF2D55,
                                           0xFF3B30, 0xFF6B35, 0xFF9500, 0xFFCC00, 0x34C759,
                                           0x00C7BE, 0x00B4D8, 0x64D2FF, 0xBBBBBB, 0x48484A};
@@ -300,69 +343,31 @@
         if (p.click_in(x, ay, 16, 16)) theme_set_accent(&t, kAccents[i]);
     }
     ui_spacing(&p.c, 24);
+}
+
+void display_page(Page& p) {
+    CompState* s = p.s;
+    char text[64];
+    snprintf(text, sizeof text, "Resolution: %dx%d  |  30fps  |  24-bit RGB", s->screen_w, s->screen_h);
+    ui_label(&p.c, text, 10, 0x707080);
+    ui_spacing(&p.c, 6);
+    // Each part works on the active theme itself, so a value changed higher on the page is already
+    // used by what is drawn below it.
+    preset_cards(p);
     p.rule();
-    p.heading("Font");
-    ui_spacing(&p.c, 4);
+    accent_row(p);
+    p.rule();
+    p.section("Font");
     slider_group(p, kFont, 3);
-    ui_spacing(&p.c, 6);
-    ui_separator(&p.c, p.PW, 0xE0E0E8);
-    ui_spacing(&p.c, 4);
-    p.heading("Layout");
-    ui_spacing(&p.c, 4);
+    p.rule(6);
+    p.section("Layout");
     slider_group(p, kLayout, 4);
-    ui_spacing(&p.c, 6);
-    ui_separator(&p.c, p.PW, 0xE0E0E8);
-    ui_spacing(&p.c, 4);
-    p.heading("Effects");
-    ui_spacing(&p.c, 4);
+    p.rule(6);
+    p.section("Effects");
     slider_group(p, kEffects, 3);
 
-    ui_spacing(&p.c, 6);
-    ui_separator(&p.c, p.PW, 0xE0E0E8);
-    ui_spacing(&p.c, 4);
-    p.heading("Background Color");
-    ui_spacing(&p.c, 4);
-    static const uint32_t kBg[13] = {0x111127, 0x0A0A18, 0x1A1A2E, 0x0A1628, 0x0A1A0A, 0x1A0A0A, 0x181818,
-                                     0x222233, 0x2B2B44, 0x000000, 0xF5F5FA, 0xE8E8F0, 0xFFFFFF};
-    // k is reused by the three swatch rows below; -1 means that no swatch in the row was clicked.
-    int k = swatch_row(p, kBg, 13, t.bg, true, false);
-    if (k >= 0) {
-        t.bg = kBg[k];
-        t.preset = -1;
-        // Called after the new colour is stored: the helper records the complement of bg, a value
-        // that can never equal bg, so the comparison sees a change.
-        rebuild_wallpaper(s);
-    }
-    ui_spacing(&p.c, 26);
-    p.heading("Border Color");
-    ui_spacing(&p.c, 4);
-    static const uint32_t kBorder[11] = {0x2A2A44, 0x333355, 0x444466, 0x555577, 0x666688, 0x888899,
-                                         0xAAAAAA, 0xCCCCDD, 0xE0E0E8, 0x1A1A2E, 0x000000};
-    const int border_y = p.c.y;
-    k = swatch_row(p, kBorder, 11, t.border, false, false);
-    // Marks the last swatch, index 10, and must come after the row to lie on top of it. If colours
-    // are added or removed, the 10 here has to follow. A click still stores that swatch's colour
-    // like the others.
-    fb_draw_text(p.X + 185 + 22 * 10 + 4, border_y + 3, "X", 9, 0xFF4444);
-    if (k >= 0) {
-        t.border = kBorder[k];
-        t.preset = -1;
-    }
-    ui_spacing(&p.c, 26);
-    p.heading("Text Color");
-    ui_spacing(&p.c, 4);
-    static const uint32_t kText[10] = {0xE6E6F2, 0xFFFFFF, 0xCCCCDD, 0xA0A0B0, 0x808090,
-                                       0x303040, 0x1A1A2E, 0x000000, 0xFFCC33, 0x4ECDC4};
-    k = swatch_row(p, kText, 10, t.text, true, true);
-    if (k >= 0) {
-        t.text = kText[k];
-        // Halves each channel for the dim text. The mask removes the bit that the shift carries
-        // over from the neighbouring channel, and the OR lifts each channel to at least 0x40:
-        // 0xE6E6F2 becomes 0x737379, and black becomes 0x404040.
-        t.text_dim = ((kText[k] >> 1) & 0x3F3F3F) | 0x404040;
-        t.preset = -1;
-    }
-    ui_spacing(&p.c, 26);
+    p.rule(6);
+    for (const ColorRow& row : kColorRows) color_row(p, row);
     // The same flag as "Show FPS" on the General page, so the two toggles agree.
     ui_toggle(&p.c, "Show FPS Counter", &s->general_toggles[3], &p.list);
     ui_spacing(&p.c, 4);
